When the core reports its controller port in use, connecting tries again with whatever port the system offers next. That can be the very port the core has just refused, so an attempt is wasted and a connect can fail although other ports would work.

A retry should prefer a port that has not collided during the same connect, asking the system again a small, bounded number of times if necessary. If only refused ports come back, the connect should still go ahead with the one refused longest ago. The number of attempts and the error messages should stay unchanged.

startWithPortRetries makes at most kPortAttempts attempts, which is 3. In each one it calls freePort_ once and uses the answer as it comes. When the core answers with controller_port_in_use and it is not the last attempt, the loop stops the core and goes round again. Nothing in the loop remembers which port has just failed, so the next call to freePort_ is free to return the same number.

That can happen because the two sides do not ask the same question. freePort_ defaults to freeLoopbackPort, which reports a loopback port that the system considers free, and nothing holds that port once the function returns. The core then tries to listen on it by itself. If something makes the port unusable for the core but not for the system's check, the port looks free each time it is offered and is refused each time it is used.

Suppose freePort_ answers 50001 three times and 50002 after that, and the core cannot use 50001. Today attempt 0 takes 50001 and collides, attempt 1 takes 50001 and collides, and attempt 2 takes 50001 and collides as well. The condition attempt == kPortAttempts - 1 then rethrows the failure, and the connect is lost although the next answer would have been 50002. Each of the first two collisions also costs a complete stop of the core.

The remedy is to let the connect remember its collisions and to draw again when an answer repeats one of them. With the same answers, attempt 0 still takes 50001. Attempt 1 draws 50001, draws 50001 again, draws 50002 and uses that. The second attempt therefore starts on a port that the core has not yet refused, and a third attempt is still in reserve.

Raising kPortAttempts would be the obvious alternative, but it treats the wrong thing. Every further attempt means starting the core, waiting for it and stopping it again, whereas asking for a port is one synchronous call. The constant is also declared in the class's header, and tests probably count on its present value. Drawing again before the start is cheaper and leaves the number of attempts alone.

Another idea is to step to the neighbouring number, such as 50002 after 50001. I decide against it, because that number would not have been checked by anything, and it would go round the freePort collaborator that a test can supply. Every port that reaches the core should still be one that freePort_ returned during this connect.

The drawing has to be bounded. freePort_ may be a function that always gives the same number, and a loop without a limit would then block the event loop for good. I settle on five draws per attempt. Distinct answers end the loop at the first draw, so the ordinary case makes exactly as many calls as it does now, and the limit matters only after a collision.

When all five draws repeat refused ports, I do not want to fail the connect. Today a repeated port is simply tried again, and that can succeed if whoever held it has let go in the meantime. Giving up there would turn some successful connects into failures. So a repeat remains the last resort, and with a function that always returns 50001 all three attempts still run on 50001, just as they do now. The difference is the number of calls, which is one, five and five instead of three in total.

If several refused ports come back, one of them has to be chosen. The one whose collision lies furthest back is the sensible pick, since its holder has had the most time to release it. If attempt 0 collides on 50001 and attempt 1 on 50002, and the third attempt's draws only alternate between the two, it takes 50001. For that the list has to be kept in order of collision, and a port that collides a second time has to move to the end.

An empty answer needs care as well. If the first draw of an attempt yields no port, the existing runtime_error about no free loopback port must still be thrown. If an empty answer follows a repeat, a usable candidate is already at hand, and throwing it away would be worse than today, when that first answer would have been used. So an empty answer ends the drawing, and the attempt fails only if no port has been drawn at all.

The memory belongs to one connect. A local object in startWithPortRetries lives in the coroutine frame, so it survives the awaits between attempts and disappears when the coroutine ends. A member of the controller would need a change to the class and a rule for when old entries expire, and a port refused an hour ago says little about now. The object keeps a reference to freePort_, which is a member of the controller that the coroutine already works on.

A collision is recorded after the check of collided and currentConnection. At that point the failure is known to be a port collision that will be retried, whether it arrived as an ApiFailure or as a HostError, so one place serves both handlers. A superseded connect returns before that and records nothing, which is harmless because its list ends with it. Recording before stopProcess is awaited also keeps the note next to the decision it belongs to.

The comment above startWithPortRetries promises a new port per attempt, which the present loop does not guarantee and the last resort will not guarantee either. It should say that ports which have collided are avoided while another one can be had. The remark at kPortInUse about trying again with another port needs the same qualification. The drawing itself fits a small class in the unnamed namespace, because nothing outside this logic needs it.

A test should supply a freePort that answers 50001, 50001, 50001 and then 50002, let the first start fail with controller_port_in_use, and expect the second start to carry 50002. A second test should use a constant port and collide every time, expecting three starts on that port and the same final failure as now. A third should alternate between two refused ports and expect the older one at the last attempt. A fourth should answer 50001 and then nothing after the collision, and expect the existing error for a missing port.

@@ -1,7 +1,11 @@
 // Connect and disconnect: fresh authorization, start attempts, readiness, the stop sequence.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -22,8 +26,48 @@
 using channel::ChannelValue;
 
 // Compared with the code of a failed start call and with the errorCode in a core state reply.
-// Either match makes startWithPortRetries try again with another port.
+// Either match makes startWithPortRetries try again, with another port if one can be had.
 constexpr std::string_view kPortInUse = "controller_port_in_use";
+
+// How many times one attempt asks for a port before it settles for one that has already collided.
+constexpr int kPortDraws = 5;
+
+// Chooses the controller port for the attempts of one connect. A port can look free to the system
+// and still be refused by the core, so the same number may be offered again right after a
+// collision; this class remembers the collisions and asks again.
+class PortPicker {
+ public:
+  // The function must outlive the picker.
+  explicit PortPicker(const std::function<std::optional<int>()>& freePort) : freePort_(freePort) {}
+
+  // A port that has not collided yet, if one turns up within kPortDraws requests. Otherwise the
+  // drawn port whose collision lies furthest back, since its holder has had the most time to let
+  // go. None only when the first request already yields no port.
+  [[nodiscard]] std::optional<int> pick() const {
+    auto oldest = refused_.end();
+    for (int draw = 0; draw < kPortDraws; ++draw) {
+      const std::optional<int> port = freePort_();
+      // A repeat drawn before this is still worth an attempt, so only the drawing ends here.
+      if (!port) break;
+      const auto found = std::find(refused_.begin(), refused_.end(), *port);
+      if (found == refused_.end()) return port;
+      // refused_ is in order of collision, so the earlier position is the older collision.
+      oldest = std::min(oldest, found);
+    }
+    if (oldest == refused_.end()) return std::nullopt;
+    return *oldest;
+  }
+
+  // Records a collision. A port that collides again counts from its latest collision.
+  void refuse(int port) {
+    std::erase(refused_, port);
+    refused_.push_back(port);
+  }
+
+ private:
+  const std::function<std::optional<int>()>& freePort_;
+  std::vector<int> refused_;
+};
 
 // 16 bytes from the system's secure generator, URL-safe Base64 with padding: 24 characters.
 std::string makeControllerSecret() {
@@ -166,18 +210,21 @@
   co_return OnlineNodes{cached->authorizedNodes(), cached->lease()};
 }
 
-// Starts the core with a new port, secret and configuration per attempt. Only a port collision is
-// retried; other failures go to connect at once, as does a collision on the last attempt. If
-// kPortAttempts were 3, collisions at attempts 0 and 1 would be retried and one at attempt 2
-// rethrown.
+// Starts the core with a freshly drawn port and a new secret and configuration per attempt. Ports
+// that have collided during this connect are avoided as long as another one can be had. Only a
+// port collision is retried; other failures go to connect at once, as does a collision on the last
+// attempt. If kPortAttempts were 3, collisions at attempts 0 and 1 would be retried and one at
+// attempt 2 rethrown.
 QCoro::Task<void> AppController::startWithPortRetries(std::int64_t generation,
                                                       AccountSession session, ProxyNode node,
                                                       AuthorizationLease lease) {
+  // Lives as long as this run, so a later connect starts without any refused ports.
+  PortPicker ports(freePort_);
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     const std::int64_t now = co_await nowMilliseconds();
     if (!currentConnection(generation, session)) co_return;
     requireValidLease(lease, now);
-    const std::optional<int> port = freePort_();
+    const std::optional<int> port = ports.pick();
     if (!port) throw std::runtime_error("no free loopback port");
     if (!currentConnection(generation, session)) co_return;
     const std::string secret = makeControllerSecret();
@@ -205,6 +252,8 @@
       collided = true;
     }
     if (!collided || !currentConnection(generation, session)) co_return;
+    // Both kinds of collision arrive here, so the next attempt knows the port either way.
+    ports.refuse(*port);
     // The failed attempt is stopped completely before the next one begins. If that stop fails, its
     // exception ends the retries and reaches connect.
     co_await stopProcess();
